A certificate directory loads only if its files are called key.pem and cert.pem. Many deployments supply the same PEM pair under other conventional names: mounted TLS secrets use tls.key and tls.crt, and ACME clients write privkey.pem and fullchain.pem. Operators have to rename or link these files before the directory can be used, and repeat that after renewals. Please let the directory form of `Certificate` accept those two pairs as well. A directory that has a key.pem must behave exactly as it does now, and one with none of the known key files must still fail over key.pem.

The directory constructor delegates to the two-path constructor with `directory / "key.pem"` and `directory / "cert.pem"`. Those two literals are the whole of its knowledge about directories. A directory with a perfectly good pair under other names fails on the first read, because `Buffer::FromFile` throws `std::system_error` for a file it cannot read. The PEM content is the same in every layout, so only the choice of names is too narrow.

A caller can work around this with the two-path constructor, but then each caller has to know the naming conventions itself. Whoever passes a directory is asking the class to know the layout, so the extra names belong here. I want a small table of key and certificate names, ordered by preference, with key.pem and cert.pem first, then tls.key and tls.crt, then privkey.pem and fullchain.pem. The constructor's signature stays as it is, so existing calls compile unchanged.

The main question is what decides that a pair applies. Requiring both files to exist looks natural, but it would make a directory with key.pem and a missing cert.pem slide silently to another pair, where today it fails. Letting the key file alone decide is simpler and safer: the first key name found fixes the certificate name too. Names from different rows are never mixed, and a missing certificate is reported for the file that belongs to the chosen key.

Take a directory with privkey.pem, cert.pem and fullchain.pem, a layout ACME clients commonly write. Today the constructor asks for key.pem and throws, even though cert.pem is there. With the table, key.pem and tls.key are absent, privkey.pem matches, and the constructor reads privkey.pem with fullchain.pem. Choosing fullchain.pem over the neighbouring cert.pem matters, because the text from `GetCert` is what the TLS context takes as its chain, and cert.pem in that layout holds the leaf certificate alone. A directory with only tls.key and tls.crt likewise goes from an exception to a loaded pair.

How I test for the key file needs some care. A plain existence check follows symbolic links, so a key.pem link whose target is gone would count as absent, and a stray tls.key could then be picked up instead. I use `symlink_status`, which looks at the directory entry itself. A dangling key.pem link is therefore still selected, and reading it fails as it does now. The overload with an error code also keeps the lookup from throwing a filesystem exception of its own.

If no known key name is found, the lookup returns the first row. An empty directory, a directory that does not exist and one that cannot be searched all end with the attempt to read key.pem, so callers keep the same exception for the same file. The one visible difference is for directories without a key.pem entry that hold tls.key or privkey.pem: they now use that pair, and any failure concerns its files.

The constructor can no longer simply delegate, because both path arguments depend on one lookup. Calling the lookup once per argument could give names from two rows if files change between the calls. I do the lookup once in the body, fill `key_` and then `certificate_` in the same order as before, and finish with `ReadCertificateProperties`, so the key still has to match the certificate. The lookup needs Boost.Filesystem's operations header, from the library that already supplies the path type. The public declaration's comment mentions only key.pem and cert.pem and should be widened separately.

Tests should load each new pair from a temporary directory and compare `GetKey` and `GetCert` with the file contents. One test should place a different valid pair under tls.key and tls.crt beside key.pem and cert.pem, and expect the latter. Others should expect `std::system_error` for an empty directory, and for key.pem without cert.pem even when a complete tls.key pair is present. A dangling key.pem link beside that pair is worth pinning too, since it separates the entry check from one that follows links.

@@ -4,13 +4,16 @@
  * texts with OpenSSL, checks that the key belongs to the certificate, and records the subject and
  * the validity window. Any failure throws certificate::Error, so a constructed object always holds
  * a matching pair. The raw texts stay available through GetKey and GetCert for a TLS context to
- * use.
+ * use. A directory may hold the pair under any of the conventional names in pem_file_names; the key
+ * file that is present decides which certificate file is read with it.
  */
 #include "qor/protocol/network/ssl/Certificate.h"
 
 #include "qor/protocol/network/ssl/Bio.h"
 
 #include <qor/container/Buffer.h>
+
+#include <boost/filesystem/operations.hpp>
 
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
@@ -53,6 +56,35 @@
 using X509Ptr = std::unique_ptr<X509, DeleterFromFn<decltype(&X509_free), &X509_free>>;
 using KeyPtr = std::unique_ptr<EVP_PKEY, DeleterFromFn<decltype(&EVP_PKEY_free), &EVP_PKEY_free>>;
 
+// The names under which a private key and its certificate lie side by side in one directory.
+struct PemFileNames {
+    char const* key;
+    char const* certificate;
+};
+
+// In order of preference.
+constexpr PemFileNames pem_file_names[] = {
+    {"key.pem", "cert.pem"},
+    // Mounted TLS secrets.
+    {"tls.key", "tls.crt"},
+    // ACME clients. They also write a cert.pem, but that one lacks the chain certificates.
+    {"privkey.pem", "fullchain.pem"},
+};
+
+// Returns the first names whose key file is in the directory. Without any known key file the first
+// entry is returned, so that reading key.pem reports the failure.
+PemFileNames const& FindPemFileNames(boost::filesystem::path const& directory)
+{
+    for (PemFileNames const& names : pem_file_names) {
+        // The link itself is examined, not its target: a dangling key.pem must fail to load rather
+        // than give way to another pair.
+        boost::system::error_code ignored;
+        if (boost::filesystem::exists(boost::filesystem::symlink_status(directory / names.key, ignored)))
+            return names;
+    }
+    return pem_file_names[0];
+}
+
 // The memory BIO reads the bytes in place, so the buffer must outlive it. Text longer than INT_MAX
 // cannot be passed as the int length, so it gives an empty Bio, which the callers treat as a load
 // failure.
@@ -83,10 +115,14 @@
     ReadCertificateProperties();
 }
 
-// Expects the files key.pem and cert.pem inside the given directory.
+// Expects one of the pairs in pem_file_names inside the given directory. The names are looked up
+// once, so the key and the certificate always come from the same pair.
 Certificate::Certificate(boost::filesystem::path const& directory)
-    : Certificate(directory / "key.pem", directory / "cert.pem")
-{
+{
+    PemFileNames const& names = FindPemFileNames(directory);
+    key_ = qor::container::Buffer::FromFile(directory / names.key);
+    certificate_ = qor::container::Buffer::FromFile(directory / names.certificate);
+    ReadCertificateProperties();
 }
 
 Certificate::Certificate(std::string key, std::string certificate)
